When the configured serial device does not exist, the open error gives the operator no hint about what is there. A replugged adapter often returns under another device name, so the error should also name the serial adapters that are connected now, if the system lists any.

When `port->open` fails, the present code adds advice in the `PermissionError` case, such as joining the dialout group. A missing device gets no such help, although the fix is often simple: the adapter is connected but has taken another name. The operator has to leave the program and search `/dev` to find that out.

The information is already within reach. `DeviceIdentity::of` walks `/dev/serial/by-id` to find the link that leads to a given device. I move that directory listing into a small helper, `adapterLinks`, so that both users read the same folder with the same filters. The loop in `of` still compares canonical paths and takes the first match. `QSerialPortInfo` would be an alternative, but it would be a second source for something this code already reads from udev's links, and it may also report built-in ports with nothing attached. I print the device each link leads to, not the link's own name, because by-id names are long and a path like `/dev/ttyUSB1` can be given directly as the port.

Suppose the settings lead to `/dev/ttyUSB0`, which is gone, while one by-id link leads to `/dev/ttyUSB1`. Today `refuse` receives the reason with nothing added for this case. With the new branch the reason ends in " (serial adapters connected now: /dev/ttyUSB1)". If the folder is absent or empty, `present` stays empty and the reason is the same as today. I don't claim that no adapter is connected, because a system without udev has no such folder either.

A link whose target has vanished is skipped through `exists()`, and two links to one device are reported once. The branch has to run before `port->clearError()`, since it depends on `port->error()`. The folder's path is fixed, so a portable test can only pin down that opening a missing device still fails with the system's reason in `portOpenError()`. The suffix itself needs a machine with an adapter connected.

@@ -45,6 +45,14 @@
     return value;
 }
 
+// The links udev keeps for the serial adapters connected now, each named
+// after its adapter and leading to its device; none where udev keeps none.
+QFileInfoList adapterLinks()
+{
+    const QDir byIdDir(QStringLiteral("/dev/serial/by-id"));
+    return byIdDir.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+}
+
 // What tells one serial device from another that later takes its name.
 struct DeviceIdentity
 {
@@ -63,8 +71,7 @@
         id.rdev = st.st_rdev;
         id.madeNs = qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
         const QString target = QFileInfo(path).canonicalFilePath();
-        const QDir byIdDir(QStringLiteral("/dev/serial/by-id"));
-        for (const QFileInfo &link : byIdDir.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
+        for (const QFileInfo &link : adapterLinks()) {
             if (link.canonicalFilePath() == target) {
                 id.byId = link.fileName();
                 break;
@@ -742,6 +749,17 @@
                                                "lock; such a lock is cleared after 30 seconds)")
                               : QStringLiteral(" (to use serial ports, join the dialout group: "
                                                "sudo usermod -aG dialout $USER, then log in again)");
+            } else if (port->error() == QSerialPort::DeviceNotFoundError) {
+                // An adapter plugged in again may have taken another name.
+                QStringList present;
+                for (const QFileInfo &link : adapterLinks()) {
+                    if (link.exists())
+                        present.append(link.canonicalFilePath());
+                }
+                present.removeDuplicates();
+                if (!present.isEmpty())
+                    reason += QStringLiteral(" (serial adapters connected now: ") +
+                              present.join(QStringLiteral(", ")) + QLatin1Char(')');
             }
             port->clearError();
             return refuse(reason);
